The replica link tests say little about a master that refuses, stalls or answers badly. The timeout test covers only a master that never answers PING, not one that stops partway through a reply or after it. The refusal table has no case with a refused listening port, and it compares only the first word of the REPLCONF and PSYNC commands, throwing if the replica sends nothing. After a dropped link, a new PING is the most that is checked. Please cover these cases, so that a replica that stalls or retries wrongly is caught with a readable failure.

These tests play a master by script, and the interesting behaviour of a replica is what it does when that master misbehaves. Three tests touch on this: the one whose transfer ends in a payload that is no snapshot, the refusal table, and the timeout test. Each of them stops checking earlier than it could, and the gaps are of the same kind, so I treat them together.

The most concrete weakness is in the refusal table's loop, where `m.Command().at(0)` is compared with "REPLCONF" or "PSYNC". `Command()` returns an empty vector when the replica sends nothing in time, so `at(0)` throws `std::out_of_range` in exactly the situation the test should describe. The exception leaves the test body, and the remaining table cases do not run. The failure then talks about a vector index and not about a missing command.

The same comparison is also too weak when a command does arrive. Suppose the replica sends `REPLCONF listening-port 0` by mistake. Today the first word is "REPLCONF", so the check passes. Comparing the whole vector with `{"REPLCONF", "listening-port", std::to_string(s.port)}` fails and prints both sides. If the replica is silent, the same comparison shows an empty vector against the expected words, and no exception is involved.

I considered a small accessor that returns the first word or an empty string. It would cure the exception but keep the weak check. The full words are already known: `FakeMaster::Handshake` expects the same port and capability commands, and a replica without history asks for `PSYNC ? -1`. These servers are started fresh, with the master set in their environment, so that is what they should send. Whole-vector comparison solves both problems without another helper.

The table cannot express a refused port at present, because the loop always answers the first REPLCONF with `+OK`. I give each row a `portReply` and send that instead. A refused listening port is not critical to the handshake, so the replica should go on to announce its capabilities. I keep the answer to the capability command fixed at `+OK`, because I would have to check first what the replica promises when that one is refused.

With that field in place, the new rows mostly combine behaviours that the table already tests separately. An old master that knows neither the port announcement nor PSYNC must still end at `SYNC`. So must a master that answers PING with `-NOAUTH` when no password is configured and then rejects PSYNC. A `-LOADING` answer after an ordinary `+PONG` must lead to a reconnect, which shows that the drop does not depend on the earlier `-NOAUTH`.

The last new row puts a bare newline before the negative size, so the bytes after the FULLRESYNC line are `\n$-5\r\n`. A master may send such newlines while it prepares a transfer. A replica that skips them must still refuse the size that follows. I leave out other odd sizes such as `$-1`, since a negative one may have a special meaning inside the replica, and I do not want a guess about that to become an expectation.

The reconnect checks stop at PING, both in the table and after the failed transfer. A replica could connect again, send PING and then stall because some state from the dropped link was left behind, and both tests would pass. I want the second link to get as far as PSYNC. `Handshake` already answers the turns and checks their order, so a small function, `ExpectNewHandshake`, can accept the link, run it and require three words beginning with PSYNC.

I deliberately do not compare the second and third of those words. After a `+FULLRESYNC` that named a history and then failed, the replica probably still asks with `?`, but that is a separate promise and these tests are not the place to settle it. Because the function uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A link that never comes back therefore still ends the test, as the direct `ASSERT_TRUE(m.Accept())` does now.

The timeout test has one situation: PING arrives and nothing is sent back. I turn it into a table of what the master says before it falls silent. The empty reply keeps the present case. With `+PO` the replica holds part of a line that never ends, so under a one-second timeout it must drop the link, just as it does without any bytes. With `+PONG\r\n` the PING is answered, and the silence falls on the next command instead.

Timing needs care here, because the replica's timeout is only one second. A slow machine could let it expire between two steps of the script, so I do not read the REPLCONF after `+PONG\r\n`; `Closed` consumes whatever arrives while it waits for the end of the link. For the same reason I do not run the full handshake on the second link in this test. I only accept it and expect PING, which is one check more than today and does not depend on fast answers from the test. The ten-second waits stay as they are.

What the tests should pin down is then clear. A bad answer or a silence leads either to `SYNC` on the same link or to a dropped link, and a dropped link is followed by a new one that starts at PING. Each case gets its own `FakeMaster` and `ServerProcess`, so a retry from one case cannot reach the next, and `SCOPED_TRACE` names the failing case. The cost is four more server starts in the refusal table and two in the timeout test, each of those two waiting out its own timeout, which I find acceptable for what they cover.

@@ -24,6 +24,15 @@
                                                            std::vector<std::pair<std::string, std::string>> more = {}) {
   more.push_back({"REPLICA_OF", "127.0.0.1 " + std::to_string(m.port)});
   return more;
+}
+
+// After a dropped link: the replica must connect again and get through the whole handshake, not
+// only send its first PING. What it asks for in PSYNC is left to the test.
+void ExpectNewHandshake(FakeMaster& m, int replicaPort) {
+  ASSERT_TRUE(m.Accept());
+  std::vector<std::string> psync = m.Handshake(replicaPort);
+  ASSERT_EQ(psync.size(), 3u);
+  EXPECT_EQ(psync[0], "PSYNC");
 }
 
 TEST(ReplicaLink, HandshakeThenEndMarkTransferSplitAcrossReads) {
@@ -53,9 +62,8 @@
   // The mark ends the transfer; this payload is no snapshot, so the link drops.
   EXPECT_TRUE(m.Closed());
   EXPECT_TRUE(Eventually([&] { return s.Stdout().find("receiving streamed RDB from master") != std::string::npos; }));
-  // And the replica connects again.
-  ASSERT_TRUE(m.Accept());
-  EXPECT_EQ(m.Command(), (std::vector<std::string>{"PING"}));
+  // And the replica connects again, with nothing of the failed transfer in its way.
+  ASSERT_NO_FATAL_FAILURE(ExpectNewHandshake(m, s.port));
 }
 
 TEST(ReplicaLink, AuthAndAnnouncedAddress) {
@@ -87,13 +95,21 @@
   struct Case {
     std::string name;
     std::string pingReply;
+    std::string portReply;   // to the listening port; a refusal there is not critical
     std::string psyncReply;  // when the handshake gets that far
     std::string next;        // "reconnect" or "SYNC"
   } cases[] = {
-      {"ping refused", "-ERR something else\r\n", "", "reconnect"},
-      {"auth wanted but not configured", "-NOAUTH Authentication required.\r\n", "-LOADING busy\r\n", "reconnect"},
-      {"psync not supported", "+PONG\r\n", "-ERR unknown command 'PSYNC'\r\n", "SYNC"},
-      {"negative size", "+PONG\r\n", "+FULLRESYNC " + std::string(40, 'b') + " 5\r\n$-5\r\n", "reconnect"},
+      {"ping refused", "-ERR something else\r\n", "", "", "reconnect"},
+      {"auth wanted but not configured", "-NOAUTH Authentication required.\r\n", "+OK\r\n", "-LOADING busy\r\n", "reconnect"},
+      {"psync not supported", "+PONG\r\n", "+OK\r\n", "-ERR unknown command 'PSYNC'\r\n", "SYNC"},
+      {"negative size", "+PONG\r\n", "+OK\r\n", "+FULLRESYNC " + std::string(40, 'b') + " 5\r\n$-5\r\n", "reconnect"},
+      {"neither port nor psync supported", "+PONG\r\n", "-ERR unknown\r\n", "-ERR unknown command 'PSYNC'\r\n", "SYNC"},
+      {"auth wanted and psync not supported", "-NOAUTH Authentication required.\r\n", "+OK\r\n",
+       "-ERR unknown command 'PSYNC'\r\n", "SYNC"},
+      {"loading after a good ping", "+PONG\r\n", "+OK\r\n", "-LOADING busy\r\n", "reconnect"},
+      // The newline is skipped; the size after it is still refused.
+      {"negative size after a newline", "+PONG\r\n", "+OK\r\n",
+       "+FULLRESYNC " + std::string(40, 'b') + " 5\r\n\n$-5\r\n", "reconnect"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -106,11 +122,11 @@
     // Without an announced address there are two REPLCONF commands, the port and the capabilities,
     // not three.
     if (!k.psyncReply.empty()) {
-      EXPECT_EQ(m.Command().at(0), "REPLCONF");
+      EXPECT_EQ(m.Command(), (std::vector<std::string>{"REPLCONF", "listening-port", std::to_string(s.port)}));
+      m.Send(k.portReply);
+      EXPECT_EQ(m.Command(), (std::vector<std::string>{"REPLCONF", "capa", "eof", "capa", "psync2"}));
       m.Send("+OK\r\n");
-      EXPECT_EQ(m.Command().at(0), "REPLCONF");
-      m.Send("+OK\r\n");
-      EXPECT_EQ(m.Command().at(0), "PSYNC");
+      EXPECT_EQ(m.Command(), (std::vector<std::string>{"PSYNC", "?", "-1"}));
       m.Send(k.psyncReply);
     }
     // SYNC arrives as a plain line on the same link, so there is no close or second accept to
@@ -120,8 +136,7 @@
       continue;
     }
     EXPECT_TRUE(m.Closed());
-    ASSERT_TRUE(m.Accept());
-    EXPECT_EQ(m.Command(), (std::vector<std::string>{"PING"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewHandshake(m, s.port));
   }
 }
 
@@ -179,15 +194,29 @@
 }
 
 TEST(ReplicaLink, TimeoutWithoutDataDropsTheLink) {
-  FakeMaster m;
-  ServerProcess s;
-  // The timeout is one second; the ten-second waits below only leave room for a slow machine.
-  ASSERT_TRUE(s.Start("", ReplicaOf(m, {{"REPL_TIMEOUT", "1"}})));
-  ASSERT_TRUE(m.Accept());
-  EXPECT_EQ(m.Command(), (std::vector<std::string>{"PING"}));
-  // No reply to PING: the blocking read gives up, then the cron retries.
-  EXPECT_TRUE(m.Closed(10000));
-  ASSERT_TRUE(m.Accept(10000));
+  struct Case {
+    std::string name;
+    std::string reply;  // all that the master says before it falls silent
+  } cases[] = {
+      {"no reply to PING", ""},
+      {"half a reply to PING", "+PO"},
+      {"no reply after PONG", "+PONG\r\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FakeMaster m;
+    ServerProcess s;
+    // The timeout is one second; the ten-second waits below only leave room for a slow machine.
+    ASSERT_TRUE(s.Start("", ReplicaOf(m, {{"REPL_TIMEOUT", "1"}})));
+    ASSERT_TRUE(m.Accept());
+    EXPECT_EQ(m.Command(), (std::vector<std::string>{"PING"}));
+    if (!k.reply.empty()) m.Send(k.reply);
+    // The replica gives up waiting for the rest, then the cron retries. Closed() skips the command
+    // that follows a whole PONG: on a slow machine the link may be gone before it could be read.
+    EXPECT_TRUE(m.Closed(10000));
+    ASSERT_TRUE(m.Accept(10000));
+    EXPECT_EQ(m.Command(), (std::vector<std::string>{"PING"}));
+  }
 }
 
 }  // namespace
